BottomHalfSheet reserves room for its footer, or its body, even when that item has `visible: false`. A sheet that hides its footer for some step keeps a blank strip at the bottom, and the body may be squeezed for the sake of something nobody can see.

While the sheet is shown, a hidden footer or body should take no height, and toggling its visibility should update the layout on the next frame. A hidden sheet should go on counting both items at their full implicit heights, as it does today, and should be laid out afresh when it is shown.

`updatePolish` passes `footer->implicitHeight()` and `body->implicitHeight()` straight into `layoutBottomHalfSheet`, then gives the footer its implicit height. Visibility plays no part in this. An item with `visible: false` keeps its implicit height in Qt Quick, so a hidden footer claims as much space as a shown one. There is a second half to the problem: `itemChange` connects only `implicitHeightChanged` of an added child to `polish`, so toggling a child's visibility does not by itself request a new layout.

Take a shown sheet with `minHeight` 0, `maxHeight` 500, a body of 600 and a hidden footer of 80. The footer claims its 80 first, so the body gets 420 and `footerTop` is 420, which leaves 80 blank units below the body. With the hidden footer counted as 0, the body gets 500, and the footer has height 0 at 500. With a body of 100 and the same bounds, the sheet is 180 high today and becomes 100, since its height follows its contents there.

I want this decision in `updatePolish` and its inputs, not in `layoutBottomHalfSheet`. That function takes plain numbers, and unit tests already call it with explicit footer and body heights. A footer height of 0 is an ordinary input that already describes a hidden footer, so the geometry rules can stay as they are. A small file-local helper, `requestedHeight`, can turn an item into the height it asks for, and both children can go through it. Treating a hidden body in the same way costs nothing extra and avoids an odd asymmetry between the two.

The trap is that `isVisible()` reports effective visibility. When the sheet is hidden, it is false for both children even if neither was hidden on its own account. A bare check on the child would therefore collapse a hidden sheet's contents to 0, and anything that reads the sheet's height before showing it would get a different value from today. The helper treats a child as hidden only when the sheet itself is visible and the child is not. In a hidden sheet it returns the implicit height, as the present code does.

That rule means the sheet's own visibility affects the result, so a change of it has to request a polish too. Usually a child whose effective visibility changes along with the sheet would trigger one. If the footer and body are both explicitly hidden, though, neither emits `visibleChanged` when the sheet appears. Handling `ItemVisibleHasChanged` in `itemChange` covers that case directly. One consequence is that a sheet with a hidden footer may have a larger height while it is hidden itself; the polish requested on showing settles it before the next frame.

For the children, I connect `visibleChanged` to `polish` next to the existing `implicitHeightChanged` connection. The removal branch already disconnects every signal from the removed child to the sheet, so it needs no new call, but its comment mentions just the implicit-height connection and has to cover both. The comment at the top, which lists what requests a polish, needs the same care.

The order of reads in `updatePolish` matters as well. The footer's height is read again after `setWidth`, and a footer with wrapping text probably changes its implicit height at that point. Storing one footer height up front and reusing it would give the footer a stale height for that pass. I therefore call the helper again for `setHeight`, so a shown footer gets the same value it gets now.

A test should put a sheet with a body and a footer in a window, hide the footer, let the polish run and check the heights from the examples above, then show the footer and check that the original layout returns. A second case should hide the body and expect it to ask for no height. A third should hide the sheet and check that both children still count in full. The last should hide both children and the sheet, show the sheet again, and expect an implicit height equal to the lower bound when `minHeight` is below `maxHeight`.

@@ -1,8 +1,9 @@
 /*
  * Computes the sheet's geometry in a pure function and applies it from updatePolish. Bound
- * changes, added or removed children, a child's implicit height change and a width change each
- * request a polish, so the layout runs once before the next frame. The result sets both the
- * sheet's implicitHeight and its height.
+ * changes, added or removed children, a child's implicit height or visibility change, a change of
+ * the sheet's own visibility and a width change each request a polish, so the layout runs once
+ * before the next frame. In a shown sheet a hidden child takes no height. The result sets both
+ * the sheet's implicitHeight and its height.
  */
 #include "privacy/bottom_half_sheet.h"
 
@@ -28,6 +29,20 @@
     return layout;
 }
 
+namespace {
+
+// The height a child asks of the sheet: its implicit height, or 0 while it is hidden. In a hidden
+// sheet isVisible() is false for every child, whatever the child's own setting, so there each
+// child counts with its implicit height.
+qreal requestedHeight(const QQuickItem& sheet, const QQuickItem& child) {
+    if (sheet.isVisible() && !child.isVisible()) {
+        return 0;
+    }
+    return child.implicitHeight();
+}
+
+}  // namespace
+
 BottomHalfSheet::BottomHalfSheet(QQuickItem* parent) : QQuickItem(parent) {}
 
 void BottomHalfSheet::setMinHeight(qreal value) {
@@ -51,11 +66,16 @@
 void BottomHalfSheet::itemChange(ItemChange change, const ItemChangeData& data) {
     if (change == ItemChildAddedChange && data.item) {
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange && data.item) {
         // Drops every connection from the removed child to this sheet, including the
-        // implicit-height one made on add.
+        // implicit-height and visibility ones made on add.
         disconnect(data.item, nullptr, this, nullptr);
+        polish();
+    } else if (change == ItemVisibleHasChanged) {
+        // Hidden children count only in a hidden sheet, and a child that is hidden itself does
+        // not signal when the sheet is shown.
         polish();
     }
     QQuickItem::itemChange(change, data);
@@ -78,11 +98,14 @@
     }
     QQuickItem* body = children.at(0);
     QQuickItem* footer = children.at(1);
-    const BottomHalfSheetLayout layout =
-        layoutBottomHalfSheet(width(), maxHeight_, minHeight_, maxHeight_, footer->implicitHeight(),
-                              body->implicitHeight());
+    // With minHeight 0, maxHeight 500, body 600 and a hidden footer of 80, the body gets 500, not
+    // 420.
+    const BottomHalfSheetLayout layout = layoutBottomHalfSheet(
+        width(), maxHeight_, minHeight_, maxHeight_, requestedHeight(*this, *footer),
+        requestedHeight(*this, *body));
     footer->setWidth(layout.width);
-    footer->setHeight(footer->implicitHeight());
+    // Asked again, since the new width may have changed the footer's implicit height.
+    footer->setHeight(requestedHeight(*this, *footer));
     footer->setPosition({0, layout.footerTop});
     body->setWidth(layout.width);
     body->setHeight(layout.bodyHeight);
